The text a screen reader gets for an actions cell or a multi-line cell can hold stray separators: a button with an empty tooltip, or a line of only spaces, still takes its place between pauses. Blank entries should be left out, so that only real names are read.

actionNames collects the toolTip of every CellAction and joins the list with the Arabic comma and a space, whatever each toolTip holds. spokenLines is more careful, because it splits with Qt::SkipEmptyParts, but that flag only drops pieces of length zero. A line made of spaces is not empty in that sense, so it survives the split and gets its own separator. Both functions build text that a screen reader reads as one name, and a blank entry adds a pause with nothing to say.

Take three actions whose tooltips are "تعديل", an empty string and "حذف". Today actionNames returns "تعديل، ، حذف", and it should return "تعديل، حذف". For spokenLines, the text "a\n \nb" gives "a،  ، b" today and should give "a، b". An empty tooltip is possible because CellAction does not require one, and a tooltip that depends on the row can probably come out empty as well.

The two functions share one rule and one separator, so I put the filtering and the joining into a file-local helper that both call. Filtering in each function separately would leave two definitions of a blank entry that could drift apart again. I do not fall back to the action's name when its tooltip is blank, because names such as "edit" are identifiers that the table reports on a click, not words for the user. The helper trims only to decide whether an entry is blank. The entries it keeps are joined exactly as they came, so names with real content read as before.

A text without a line break still gives a null QVariant, since that check comes before the split. "a\n\nb" still gives "a، b", because the helper also drops the empty pieces that the split now keeps. If every entry is blank, the result is an empty string with no separators. A test should pin down the blank tooltip in first, middle and last position, the line of spaces, and the unchanged order of the remaining names.

@@ -12,6 +12,22 @@
 #include "core/export/tab_separated_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins names into the one text a screen reader reads, a pause between them. A blank name is left
+// out together with its pause; the others are joined as they stand.
+QString joinedNames(const QStringList& names)
+{
+    QStringList spoken;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            spoken << name;
+    }
+    return spoken.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 int RowTableModelBase::columnCount(const QModelIndex& parent) const
 {
@@ -100,7 +116,7 @@
     QStringList names;
     for (const CellAction& action : actions)
         names << action.toolTip;
-    return names.join(QStringLiteral("، "));
+    return joinedNames(names);
 }
 
 QVariant RowTableModelBase::spokenLines(const QString& text)
@@ -108,6 +124,6 @@
     // A one-line text gives a null QVariant.
     if (!text.contains(u'\n'))
         return {};
-    // Empty pieces are dropped, so "a\n\nb" gives two names joined by one separator.
-    return text.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("، "));
+    // Blank pieces are dropped, so "a\n \nb" gives two names joined by one separator.
+    return joinedNames(text.split(u'\n'));
 }
